The runtime's block pools are kept by repeated code. The list of six pools is spelled out in the destructor, in init and in emptyShelf, and its order has to match the shelf numbers in each place. Making a pool under its spin word is written twice. Four free functions repeat the same count-out of the live counter, and putBlockSlow has its own loop for returning blocks. Please state each of these rules once, so that a new or reordered pool cannot be handled differently in different places. Pool order, block sizes, shelf numbers and the reported block counts must stay the same.

The shelf number of a pool is the thing that ties this code together. init gives objectPool, arrayPool, classPool, instancePool, contextPool and closurePool the numbers 0 to 5, and gives memberBlockPools[n] the number 6 + n. emptyShelf goes the other way: it takes a number and finds the pool. Both directions depend on the same order of the same six names, yet each function writes that order out for itself.

The destructor holds a third copy of the list. It walks the six pools through pointers and then walks memberBlockPools in a second loop whose body does the same work: take the spin word, destroy the pool if there is one, and clear the pointer. The second loop exists only because the list in the first one does not cover the member pools.

Today the three lists agree, so nothing misbehaves. The weakness is what happens when someone changes one of them. If two names were swapped in init but not in emptyShelf, blocks of one size would be handed back to a pool of another size, and no compiler would object. The bare 6 in `shelf < 6`, `shelf - 6` and `6 + n` has the same problem, because it silently repeats the length of the list.

I therefore want one function from shelf number to pool, `poolOfShelf`, and to let the three places use it. The destructor and init then run a single loop over SHELVED_POOLS, which the header defines as 6 + MEMBER_BLOCK_LIMIT + 1, that is 23. The number of pools made at start-up follows from the same constants, so the literal 6 no longer appears in this code. The header stays as it is, and since the pools are public members of VMRuntime, a helper local to the file can reach them.

Two inputs show that the mapping is unchanged. For shelf 2, the present emptyShelf finds 2 < 6 and takes `*pools[2]`, which is classPool; `poolOfShelf` picks the same third name from its own array. For shelf 7, the present lines take memberBlockPools[7 - 6], the pool of objects with one member in line. The new function subtracts STARTED_POOLS, which is 23 - 17 = 6, and arrives at memberBlockPools[1] as well.

The second repetition is the making of a pool. init locks the spin word, creates the pool with nyFixedPool::create(0, size, 32, 8) if it is missing, and unlocks. startMemberBlockPool does the same with a size computed from the member count, and publishes the pointer with a release store. I keep one function, `startPool`, which takes the block size as a parameter, and the caller with members passes sizeof(Class) + MemberTable::inlineBytes(n), exactly the sum that is computed now.

Of the two ways of storing the pointer, the shared function has to use the release store. newClassObjectWithMembers reads the pointer with an acquire load before it takes any lock, so a plain store there would break the pairing. For the six pools made in init, the stronger store changes nothing that a reader could observe. A pool that already exists is still left alone, because the null test stays inside the lock.

One detail in init does move: the shelf number of the first six pools is now written before the spin word is taken instead of under it. The member pools already have theirs written without a lock, and init runs while the runtime is being set up, presumably before any other thread can allocate from it. I consider that safe, and it lets both groups share the loop. The member pools are still only numbered there and not created, which the existing comment explains.

The third repetition is the count-out. freeArray, freeInstance, freeClosure and freeContext each call freeTo and then subtract one from `live` on the same pool, so the pool is named twice and the two names must match. Moving the subtraction to the end of freeTo keeps the order of destructor, putBlock and fetch_sub, and reduces each of the four to one call. For an arrayPool whose `live` is 5, freeArray leaves 4 under the present lines and under the new ones.

freeClassObject is the exception that must not follow. Its comment says that class blocks are counted out by the heap, and the header says that `live` is kept for the pools of other than class blocks. If it went on calling freeTo, the counter of classPool or of a member pool would be decremented with nothing to balance it, and an unsigned counter at 0 would wrap. So it runs the destructor and putBlock itself, with a comment that says why.

An alternative is to leave freeTo without the count and add a second template for the counted case. That would need another declaration in the class and would still leave two names to choose between at each call. With one caller out of five being different, I prefer the common case in the template and the exception spelled out where it occurs. freeClassObject still reads memberBlock before the destructor runs, and with a memberBlock of 3 it still picks memberBlockPools[2].

The last repetition is in putBlockSlow. When the thread's shelf is full, it locks the pool and frees the first SHELF_BLOCKS / 2 blocks in a loop of its own, although emptyShelf exists to give a thread's blocks back to their pool and takes exactly a shelf number, an array and a count. Calling it with pool.shelf and shelf.blocks covers this case. The half kept longest still goes back first, and the lines that shift the younger half down and lower the count remain as they are.

That call does depend on pool.shelf being right for the pool in hand, which init guarantees by numbering all 23 pools from the same function that emptyShelf uses to look them up. emptyShelf probably also tolerates a pool that is already gone, going by its comment about a thread ending while the runtime is destroyed. That would be one harmless extra test on a path taken only when a shelf is full.

For tests, the existing ones should pass unchanged, since no signature or result differs. What deserves pinning is the numbering and the counts. A test could create and release more arrays than one shelf holds and check that arrayBlocks from heapStatistics returns to its starting value. It could do the same with class objects of 0 and of 16 members and compare classBlocks, which would show an error at either end of the member pools and any confusion over who counts class blocks. Ending a thread that still has shelved blocks of several sizes, and then destroying the runtime, would exercise the lookup and the single destructor loop together.

@@ -42,6 +42,32 @@
     nystl::nystring s;
     s.assign_bytes(text, length);
     return s;
+}
+
+// The pools made at start-up; their shelves are numbered before those of the
+// member block pools, which are made by their first object.
+constexpr uint32_t STARTED_POOLS = VMRuntime::SHELVED_POOLS - (VMRuntime::MEMBER_BLOCK_LIMIT + 1);
+
+// The pool that shelf of each thread's set serves: the one place that says
+// which number belongs to which pool.
+PoolWithSpin& poolOfShelf(VMRuntime& runtime, uint32_t shelf) {
+    PoolWithSpin* const started[STARTED_POOLS] = {
+        &runtime.objectPool,   &runtime.arrayPool,   &runtime.classPool,
+        &runtime.instancePool, &runtime.contextPool, &runtime.closurePool,
+    };
+    return shelf < STARTED_POOLS ? *started[shelf] : runtime.memberBlockPools[shelf - STARTED_POOLS];
+}
+
+// Makes the pool, of blocks of the given size, unless it is there already.
+// Published with release for the threads that look for a member block pool
+// without its spin word (newClassObjectWithMembers).
+[[gnu::noinline]] void startPool(PoolWithSpin& pool, uint64_t blockBytes) {
+    pool.spin.lock();
+    if (pool.pool == nullptr) {
+        nystl::nyFixedPool* made = nystl::nyFixedPool::create(0, blockBytes, 32, 8);
+        std::atomic_ref<nystl::nyFixedPool*>(pool.pool).store(made, std::memory_order_release);
+    }
+    pool.spin.unlock();
 }
 
 // Text-keyed lookup: equal length and bytes match; shorter keys go left.
@@ -104,13 +130,8 @@
 VMRuntime::~VMRuntime() {
     // Under the spin words: a thread that ended gave its shelved blocks
     // back under them.
-    for (PoolWithSpin* p : {&objectPool, &arrayPool, &classPool, &instancePool, &contextPool, &closurePool}) {
-        p->spin.lock();
-        if (p->pool) nystl::nyFixedPool::destroy(p->pool);
-        p->pool = nullptr;
-        p->spin.unlock();
-    }
-    for (PoolWithSpin& p : memberBlockPools) {
+    for (uint32_t i = 0; i < SHELVED_POOLS; ++i) {
+        PoolWithSpin& p = poolOfShelf(*this, i);
         p.spin.lock();
         if (p.pool) nystl::nyFixedPool::destroy(p.pool);
         p.pool = nullptr;
@@ -146,19 +167,18 @@
 bool VMRuntime::init(const char* path) {
     readExecutableDirectory();
     readWorkingDirectory();
-    const uint64_t sizes[6] = {OBJECT_BLOCK, ARRAY_BLOCK, CLASS_BLOCK, INSTANCE_BLOCK, CONTEXT_BLOCK, CLOSURE_BLOCK};
-    PoolWithSpin* pools[6] = {&objectPool, &arrayPool, &classPool, &instancePool, &contextPool, &closurePool};
-    for (int i = 0; i < 6; ++i) {
-        pools[i]->spin.lock();
-        if (pools[i]->pool == nullptr) pools[i]->pool = nystl::nyFixedPool::create(0, sizes[i], 32, 8);
-        pools[i]->shelf = uint8_t(i);
-        pools[i]->spin.unlock();
+    // In the order of their shelves (poolOfShelf).
+    const uint64_t sizes[STARTED_POOLS] = {OBJECT_BLOCK,   ARRAY_BLOCK,   CLASS_BLOCK,
+                                           INSTANCE_BLOCK, CONTEXT_BLOCK, CLOSURE_BLOCK};
+    for (uint32_t i = 0; i < SHELVED_POOLS; ++i) {
+        PoolWithSpin& pool = poolOfShelf(*this, i);
+        pool.shelf = uint8_t(i);
+        // The pools of objects with their members in line are made by their
+        // first object (newClassObjectWithMembers): most programs use a few of
+        // the seventeen sizes, and each pool takes a chunk and two tables.
+        if (i < STARTED_POOLS) startPool(pool, sizes[i]);
     }
     if (classPool.pool != nullptr) classTick.set(classPool.pool->slotsPerBlock);
-    // The pools of objects with their members in line are made by their
-    // first object (newClassObjectWithMembers): most programs use a few of
-    // the seventeen sizes, and each pool takes a chunk and two tables.
-    for (uint32_t n = 0; n <= MEMBER_BLOCK_LIMIT; ++n) memberBlockPools[n].shelf = uint8_t(6 + n);
     gcHeap.bind(this);
     programPath.assign_bytes(path ? path : "", path ? std::strlen(path) : 0);
     globals.reserve(4096);
@@ -309,8 +329,7 @@
 }  // namespace
 
 void VMRuntime::emptyShelf(uint32_t shelf, void* const* blocks, uint32_t count) {
-    PoolWithSpin* pools[6] = {&objectPool, &arrayPool, &classPool, &instancePool, &contextPool, &closurePool};
-    PoolWithSpin& p = shelf < 6 ? *pools[shelf] : memberBlockPools[shelf - 6];
+    PoolWithSpin& p = poolOfShelf(*this, shelf);
     p.spin.lock();
     // A thread may end while its runtime is being destroyed: the heap still
     // answers to its number, but the pool (these blocks with it) may be gone.
@@ -372,9 +391,7 @@
     Shelf& shelf = *mine;
     if (shelf.count == SHELF_BLOCKS) [[unlikely]] {
         // The half shelved longest goes back.
-        pool.spin.lock();
-        for (uint32_t i = 0; i < SHELF_BLOCKS / 2; ++i) nystl::nyFixedPool::free(pool.pool, shelf.blocks[i]);
-        pool.spin.unlock();
+        emptyShelf(pool.shelf, shelf.blocks, SHELF_BLOCKS / 2);
         for (uint32_t i = SHELF_BLOCKS / 2; i < SHELF_BLOCKS; ++i) shelf.blocks[i - SHELF_BLOCKS / 2] = shelf.blocks[i];
         shelf.count -= SHELF_BLOCKS / 2;
     }
@@ -395,10 +412,13 @@
     return object;
 }
 
+// For the pools that keep their own live count; class blocks are counted by
+// the heap (freeClassObject).
 template <typename T>
 void VMRuntime::freeTo(PoolWithSpin& pool, T* object) {
     object->~T();
     putBlock(pool, object);
+    pool.live.fetch_sub(1, std::memory_order_relaxed);
 }
 
 Array* VMRuntime::newArray() { return allocateFrom<Array>(arrayPool); }
@@ -423,20 +443,6 @@
     return object;
 }
 
-namespace {
-
-// The pool of objects with n members in line, made by its first object.
-[[gnu::noinline]] void startMemberBlockPool(PoolWithSpin& pool, uint32_t n) {
-    pool.spin.lock();
-    if (pool.pool == nullptr) {
-        nystl::nyFixedPool* made = nystl::nyFixedPool::create(0, sizeof(Class) + MemberTable::inlineBytes(n), 32, 8);
-        std::atomic_ref<nystl::nyFixedPool*>(pool.pool).store(made, std::memory_order_release);
-    }
-    pool.spin.unlock();
-}
-
-}  // namespace
-
 Class* VMRuntime::newClassObject(Class* madeFrom) { return allocateClassBlock(classPool, 0, madeFrom); }
 Class* VMRuntime::newClassObjectWithMembers(uint32_t n, Class* madeFrom) {
     if (n > MEMBER_BLOCK_LIMIT) return nullptr;
@@ -444,7 +450,7 @@
     // Published with release under the spin word: a thread that sees the
     // pool here sees it made, and reads it plainly from then on.
     if (std::atomic_ref<nystl::nyFixedPool*>(pool.pool).load(std::memory_order_acquire) == nullptr) [[unlikely]]
-        startMemberBlockPool(pool, n);
+        startPool(pool, sizeof(Class) + MemberTable::inlineBytes(n));
     return allocateClassBlock(pool, n + 1, madeFrom);
 }
 
@@ -456,27 +462,16 @@
     return c;
 }
 
-void VMRuntime::freeArray(Array* o) {
-    freeTo(arrayPool, o);
-    arrayPool.live.fetch_sub(1, std::memory_order_relaxed);
-}
+void VMRuntime::freeArray(Array* o) { freeTo(arrayPool, o); }
 void VMRuntime::freeClassObject(Class* o) {
     const uint8_t block = o->memberBlock;
-    // Counted out by the heap (GCHeap::free).
-    freeTo(block ? memberBlockPools[block - 1] : classPool, o);
-}
-void VMRuntime::freeInstance(Instance* o) {
-    freeTo(instancePool, o);
-    instancePool.live.fetch_sub(1, std::memory_order_relaxed);
-}
-void VMRuntime::freeClosure(Closesure* o) {
-    freeTo(closurePool, o);
-    closurePool.live.fetch_sub(1, std::memory_order_relaxed);
-}
-void VMRuntime::freeContext(Context* o) {
-    freeTo(contextPool, o);
-    contextPool.live.fetch_sub(1, std::memory_order_relaxed);
-}
+    // Not by freeTo: counted out by the heap (GCHeap::free).
+    o->~Class();
+    putBlock(block ? memberBlockPools[block - 1] : classPool, o);
+}
+void VMRuntime::freeInstance(Instance* o) { freeTo(instancePool, o); }
+void VMRuntime::freeClosure(Closesure* o) { freeTo(closurePool, o); }
+void VMRuntime::freeContext(Context* o) { freeTo(contextPool, o); }
 
 // ---- classes -----------------------------------------------------------------------------------------------
 
